The tests for the RTP and RTCP validity checks miss several limits. The longest CSRC list is tried only far too short, and the extension length only through its low byte. In a compound, a wrong length field is tried only in the first packet. SR and BYE subpackets are tried only when they are too short, never at the exact size that must pass. Valid packets cut at successive bytes are not tried either. Please cover these edge cases, so that an off-by-one or a half-read length field in the checks fails a test. The checks themselves must not change.

The RTP table tests a CSRC count of 1 on both sides of its limit, with 16 bytes refused and 17 accepted. For a CSRC count of 15 it has one case of 12 bytes, which is 60 bytes short of the header that count announces. A check that misread the four-bit count, for example by masking only three of its bits, would still refuse those 12 bytes. The case therefore shows that a large count matters, but not that it is computed correctly.

Fifteen CSRCs of 4 bytes after the 12-byte fixed header end at byte 72. By the same rule that the CSRC count of 1 already follows, 72 bytes leave no payload and must fail, while 73 bytes must pass. With a three-bit mask the count would be 7, the header would end at byte 40, and 72 bytes would pass. The present lines do not notice that, whereas the 72-byte case does.

The payload type cases have a similar gap. Type 72 appears with the marker bit and type 73 without it, so neither type is tried in both forms. Type 74 is the accepted neighbour above, but the one below is absent. I want 72 without the marker, 73 with it, and 71 as an accepted value. Version 1 is the only wrong version in that table. Version 3 belongs beside it, because a check that tests only the top bit of byte 0 would let it through.

The extension checks set byte 15 to one word, accept 21 bytes and refuse 20. Byte 14 stays zero throughout, so reading the length from byte 15 alone would satisfy them. If byte 14 is 1 and byte 15 is 0, the length is 256 words, or 1024 bytes, and the extension ends at byte 1040. A check that ignored byte 14 would see zero words and accept the 21 bytes. The expectation has to be a refusal at 21 and at 1040 bytes, and acceptance at 1041.

An extension of zero words is also worth a pair of checks. It is a legal length, and the header then ends at byte 16, so 17 bytes pass and 16 fail. At the other extreme, 0xFFFF words announce 262140 bytes. That value is a good hostile input for a length computed in too narrow a type, because the product no longer fits in 16 bits. The existing `extended` buffer can serve all of these steps if its two length bytes and its size change in turn.

For compounds, `lengthWrap` spoils the length of the first packet. I also want the first length to be right and the second one wrong, since only then does the refusal depend on the walk reaching the second packet. The SR without report blocks takes 28 bytes, so the low byte of the SDES length is byte 31 of the compound. Raising it by one makes the lengths add up to 52 with 48 bytes received. The expected result is -1 with the same trace prefix that the stray tail case uses.

Padding needs one more case too. The table accepts a count of 4 when four bytes have been appended, and rejects a count far beyond the compound. In between is a count of 4 with nothing appended. The two packets then claim all 48 bytes, although only 44 remain after the padding. `IsValidRtcpPacket` is documented to return -1 when the packet lengths do not add up to the length less the padding, so this must be refused as well. I check only the trace prefix, because the values printed after it are not what this case is about.

The same table should accept more than an SR at the front. The function's contract allows SR, RR, BYE or APP as the first packet, so an RR followed by an SDES and a lone APP of 16 bytes are valid inputs. They add acceptances to a table of mostly refusals, which an overly strict check would also satisfy. A version 3 header completes the version case here, and its trace text follows the one already expected for version 1.

In the subpacket test, the last lines shorten the RR to 31 bytes, one less than it needs. SR and BYE deserve the same treatment at their own sizes. An SR with one block needs 52 bytes, so 52 must pass and 51 must fail. A BYE with two sources needs 12, so 12 passes and 11 fails. With the largest source count of 31 it needs 4 + 124 = 128 bytes, which pins the full width of that count as well.

The random test is there mainly to let ASan catch overruns, so it is not the place to say which bytes are valid. For cuts I prefer a separate deterministic test that takes a good packet and tries each length from one byte up. An RTP packet with one CSRC, one extension word and one payload byte has 25 bytes, and only the full length may pass. Each cut goes into a vector of its own, so that a read past the cut leaves that vector's bytes.

The compound has one subtlety under the same treatment. Cutting the SR and SDES pair at 28 bytes leaves a complete SR, and nothing in the contract refuses a lone SR. The expected result is therefore the length itself at 28 and at 48, and -1 at the other lengths. Taken as a subpacket, the same bytes begin with an SR without blocks, so they pass from 28 bytes on. A blanket expectation that any cut fails would be wrong.

I considered putting the cuts into the tables, but more than seventy rows would hide the few that matter, and a loop that prints the length on failure names the case just as well. These expectations follow from the documented contract and from sizes the tests already use, so the program probably meets all of them as it stands. If one fails, the check needs a look, not the expectation.

@@ -43,11 +43,18 @@
       {"12 bytes, no flags", Rtp(0x80, 0, 12), true},
       {"version 1", Rtp(0x40, 0, 12), false},
       {"payload type 72 with marker", Rtp(0x80, 0xC8, 20), false},
+      {"version 3", Rtp(0xC0, 0, 12), false},
+      {"payload type 71", Rtp(0x80, 71, 20), true},
+      {"payload type 72 without marker", Rtp(0x80, 72, 20), false},
       {"payload type 73", Rtp(0x80, 73, 20), false},
+      {"payload type 73 with marker", Rtp(0x80, 0xC9, 20), false},
       {"payload type 74", Rtp(0x80, 74, 20), true},
       {"CC 1, 16 bytes", Rtp(0x81, 0, 16), false},
       {"CC 1, 17 bytes", Rtp(0x81, 0, 17), true},
       {"CC 15, 12 bytes", Rtp(0x8F, 0, 12), false},
+      // 15 CSRCs make the header 12 + 60 = 72 bytes.
+      {"CC 15, 72 bytes", Rtp(0x8F, 0, 72), false},
+      {"CC 15, 73 bytes", Rtp(0x8F, 0, 73), true},
       {"X, no room for extension header", Rtp(0x90, 0, 15), false},
       {"X, CC 2, header cut inside extension header", Rtp(0x92, 0, 22), false},
   };
@@ -91,6 +98,20 @@
   extended[15] = 1;  // one extension word
   EXPECT_TRUE(IsValidRtpPacket(extended.data(), 21));
   EXPECT_FALSE(IsValidRtpPacket(extended.data(), 20));  // 12 + 4 + 4 = 20 leaves no payload
+  // An extension of zero words is its 4-byte header alone, so the 17th byte is the payload.
+  extended[15] = 0;
+  EXPECT_TRUE(IsValidRtpPacket(extended.data(), 17));
+  EXPECT_FALSE(IsValidRtpPacket(extended.data(), 16));
+  // Byte 14 is the high byte of the length: 0x0100 words are 1024 bytes, and 12 + 4 + 1024 = 1040.
+  extended[14] = 1;
+  EXPECT_FALSE(IsValidRtpPacket(extended.data(), 21));
+  extended.resize(1041);
+  EXPECT_TRUE(IsValidRtpPacket(extended.data(), 1041));
+  EXPECT_FALSE(IsValidRtpPacket(extended.data(), 1040));
+  // The largest length, 0xFFFF words, is 262140 bytes and far past the packet.
+  extended[14] = 0xFF;
+  extended[15] = 0xFF;
+  EXPECT_FALSE(IsValidRtpPacket(extended.data(), 1041));
 }
 
 // From the texts checked below, the arguments 1, 2 and 3 show up as SSRC, packets sent and octets
@@ -138,6 +159,19 @@
   Bytes lengthWrap = compound;
   lengthWrap[2] = 0xFF;
   lengthWrap[3] = 0xFF;
+  // The SDES starts at byte 28, so byte 31 is the low byte of its length. With one word more, the
+  // lengths add up to 52 bytes.
+  Bytes secondLonger = compound;
+  secondLonger[31] += 1;
+  // The count is 4 but nothing was appended: the packets claim 48 bytes where 44 are left.
+  Bytes paddingInside = compound;
+  paddingInside[0] |= 0x20;
+  paddingInside.back() = 4;
+  // An RR or an APP may come first as well as an SR.
+  Bytes receiverFirst;
+  FormatRtcpReport(RTCP_RR, 1, 0, 0, {}, {}, receiverFirst);
+  receiverFirst = Concat(receiverFirst, Sdes());
+  const Bytes app = {0x80, 204, 0, 3, 0, 0, 0, 4, 'T', 'E', 'S', 'T', 1, 2, 3, 4};
 
   // result is the returned byte count, or -1 on rejection. trace is a text the check must have
   // written, or nullptr when the text is not checked.
@@ -156,6 +190,11 @@
       {"padding beyond length", overPadded, -1, " RTCP incorrectly set padding -> npadding =200"},
       {"stray tail", tail, -1, " RTCP incorrect packet length - r = "},
       {"huge length field", lengthWrap, -1, " RTCP incorrect packet length - r = 262144 end=48"},
+      {"version 3", Bytes{0xC0, 200, 0, 0}, -1, " RTCP invalid version -> 3"},
+      {"second length 4 bytes too long", secondLonger, -1, " RTCP incorrect packet length - r = "},
+      {"padding 4 inside the last packet", paddingInside, -1, " RTCP incorrect packet length - r = "},
+      {"RR + SDES", receiverFirst, static_cast<int>(receiverFirst.size()), nullptr},
+      {"APP alone", app, static_cast<int>(app.size()), nullptr},
   };
   for (const Case& c : cases) {
     // The capture is made inside the loop, so each case's Has looks only at what its own call
@@ -219,6 +258,19 @@
   // One byte short of the 32 that an RR with one block needs.
   rr.resize(31);
   EXPECT_FALSE(IsValidRtcpSubpacket(rr.data(), Size(rr)));
+  // The SR with one block at its 52 bytes and one short of them.
+  sr.resize(52);
+  EXPECT_TRUE(IsValidRtcpSubpacket(sr.data(), Size(sr)));
+  sr.resize(51);
+  EXPECT_FALSE(IsValidRtcpSubpacket(sr.data(), Size(sr)));
+  // The BYE with two sources at 12 bytes, then with the largest count, 31, at 4 + 31 x 4 = 128.
+  bye.resize(12);
+  EXPECT_TRUE(IsValidRtcpSubpacket(bye.data(), Size(bye)));
+  EXPECT_FALSE(IsValidRtcpSubpacket(bye.data(), 11));
+  bye[0] = 0x9F;
+  bye.resize(128);
+  EXPECT_TRUE(IsValidRtcpSubpacket(bye.data(), Size(bye)));
+  EXPECT_FALSE(IsValidRtcpSubpacket(bye.data(), 127));
 }
 
 TEST(FormatRtpPacket, Texts) {
@@ -299,6 +351,28 @@
   EXPECT_EQ(FormatRtcpPacket(sdes.data(), Size(sdes)), "V=2 P=0 RC=1 PT=SDES LENGTH=3\nSSRC=1\n");
   const Bytes bye = {0x9F, 203, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(FormatRtcpPacket(bye.data(), Size(bye)), "V=2 P=0 RC=31 PT=BYE LENGTH=1\nSSRC=1\n");
+}
+
+// Valid packets cut after each byte. Every cut is a vector of its own, so that a read beyond it is
+// caught.
+TEST(PacketChecks, CutPackets) {
+  // One CSRC and one extension word put the only payload byte at 12 + 4 + 4 + 4 = 24.
+  const Bytes rtp = {0x91, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0xAA};
+  for (size_t length = 1; length <= rtp.size(); ++length) {
+    const Bytes cut(rtp.data(), rtp.data() + length);
+    EXPECT_EQ(IsValidRtpPacket(cut.data(), Size(cut)), length == rtp.size()) << length << " bytes";
+  }
+
+  // A cut right after the SR leaves a whole SR, which is a compound by itself.
+  const size_t srSize = SenderReport().size();
+  const Bytes compound = Concat(SenderReport(), Sdes());
+  for (size_t length = 1; length <= compound.size(); ++length) {
+    const Bytes cut(compound.data(), compound.data() + length);
+    const bool whole = length == srSize || length == compound.size();
+    EXPECT_EQ(IsValidRtcpPacket(cut.data(), Size(cut)), whole ? static_cast<int>(length) : -1) << length << " bytes";
+    // As a subpacket, the SR without blocks only needs its own bytes.
+    EXPECT_EQ(IsValidRtcpSubpacket(cut.data(), Size(cut)), length >= srSize) << length << " bytes";
+  }
 }
 
 TEST(PacketChecks, SurviveRandomBytes) {
